When some checks in the TSV codec tests fail, their messages do not say enough to find the fault. An empty cell and blanks at either end cannot be seen, a misspelt field name gives only "no field", a float mismatch shows a comparison result instead of the two doubles, and the BLOB checks add nothing of their own. Please make the failure messages of the copy-free, record field and BLOB cell tests show the input unambiguously, together with the stored or decoded bytes where they matter. What the tests accept and refuse must stay the same.

These tests compare cell text with stored fields, so when one fails I want to know three things: which input it was, what landed in the record or buffer, and which direction of the conversion went wrong. The present messages mostly answer only the first question, and sometimes not even that one. I treat this as a diagnostics task: the conditions stay as they are, and only what is printed after a failure improves.

The first weakness is that inputs are streamed raw. In the copy-free test the first case is an empty cell, and its message is just c.Cell, so a failure there adds an empty string and nothing identifies the case. In the refusal test, the field I with the text " 1" prints as I followed by two blanks and a 1. It is easy to misread that as a field name and the text "1", although the leading blank is the whole point of the case.

The second weakness is missing state. RoundTrip writes a field with CellTextToField and reads it back with FieldToCellText. If the final comparison in the values test fails, the message names the field and the input but not the bytes in Record. Without them I cannot tell whether the writer stored the wrong value or the reader formatted a correct one badly. The second EXPECT_TRUE in RoundTrip has no message at all.

The float test hides the most. It compares doubles through std::memcmp, for the good reason that -0.0 == 0.0 is true. A failure therefore prints some nonzero integer against 0, plus the text. Neither the double that was stored nor the one that came back appears, so a lost sign looks the same as an error in the last digit.

I put the formatting into four small functions at the top of the anonymous namespace. Quoted passes the text to GoogleTest's PrintToString, which puts it in quotes and escapes control characters. BytesText writes bytes as separated hex pairs. DoubleText gives a double as 17 significant digits with its bit pattern. FieldStateText gives a field's name, its offset, its has-value byte and its value bytes.

It would be shorter to call HexEncode for the bytes, since the codec already offers it. I decide against that because HexEncode is itself part of the codec that this file checks. If it broke, the messages that are meant to explain the failure would be wrong as well. A loop of a few lines in BytesText avoids that dependency, and the blanks between pairs make it easier to count bytes than in one unbroken run of digits.

I also consider a SCOPED_TRACE in every loop. It would name the input, but its text is built before the check runs, so it cannot show the record after a write. Its text would also be built on each iteration, even when everything passes. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and after its condition has run. That is exactly the moment at which the record holds the interesting bytes, so I stream the state into the assertions.

FieldStateText takes the record as a span and reads record[f.Offset] before it takes PhysicalSize bytes from f.ValueOffset(). For a stored field, ValueOffset is one past Offset, so the has-value byte and the value do not overlap. A hidden field has no has-value byte, so the helper is not meant for one, and its comment says so. The fixture defines only ordinary fields, and the names passed to the helper come from there.

One edge case in the copy-free test needs care. UnescapedCellText hands out a view that may point into scratch. If the function returns the wrong answer, that view could refer to storage that scratch has since released, and printing it would turn a clean failure into undefined behaviour. The message for that assertion therefore shows scratch, which is always a live string, and a short comment explains why text is left out. The later comparison of text with copied already prints both values through EXPECT_EQ.

Take the refusal case " 1" for the field I, and suppose the codec wrongly accepts it as the integer 1. The present lines report that the condition was true where false was expected, followed by I and the ambiguous text. With the new message the reader sees the input as " 1" in quotes, the word accepted, and the field I with its offset, has-value byte 1 and value bytes 01 00 00 00. It is then plain that the blank was skipped, as opposed to the value being damaged.

For the float test, suppose the sign of -0.0 is lost on the way back. Today the output shows a nonzero std::memcmp result, the expected 0, and the text. The new message shows the stored value as -0 (0x8000000000000000) and the value read back as 0 (0x0000000000000000). The text stands between the two, so I can see whether the formatter dropped the sign or the parser ignored it.

The lookup by name deserves the same treatment. A misspelt name throws std::runtime_error with the fixed text "no field", which does not say which of the many names in the tables is wrong. Field now collects the names it passes over, so the exception carries the requested name in quotes and the names the fixture does have. The function still throws the same type under the same condition. Since the file uses std::runtime_error directly, I include <stdexcept> for it, along with the headers that the helpers need.

The BLOB checks work on a byte vector instead of the record, so there BytesText of data is the useful thing to show. For the refused "zz" it reveals whatever was decoded if the text is ever accepted. The last check in that test does go through CellTextToField, so it shows the state of the field B in Record. The EXPECT_EQ on the vector keeps GoogleTest's own output and gains the compact hex form beside it.

I add no tests for the helpers, because they run only when something else has already failed and they decide no outcome. What has to hold is that each condition, each expected value and the order of the cases are as before, including where ASSERT stops a test and where EXPECT lets it continue. A run in which everything passes should therefore behave as it does now. To review the messages, it is enough to alter an expected value locally for a moment and read what is printed.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats/field_rules.h"
@@ -20,6 +26,47 @@
 
 namespace tarnix::tool {
 namespace {
+
+// The helpers below only build the texts of failure messages. None of them calls the codec, so a
+// fault in the codec cannot distort the message that reports it.
+
+// The text in double quotes with its control characters escaped, so that an empty text and blanks
+// at either end can be seen.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The bytes as pairs of hex digits with a blank between the pairs; "none" when there are no bytes.
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "none";
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// A double as 17 significant digits, followed by its bit pattern with the sign bit first.
+std::string DoubleText(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char out[64];
+  std::snprintf(out, sizeof out, "%.17g (0x%016llX)", value,
+                static_cast<unsigned long long>(bits));
+  return out;
+}
+
+// What a record image holds for one field: the has-value byte and the value bytes as stored. Not
+// for hidden fields, which have no has-value byte.
+std::string FieldStateText(std::span<const std::uint8_t> record, const TFieldDesc& f) {
+  return f.FieldName + " at offset " + std::to_string(f.Offset) + " has-value byte " +
+         std::to_string(record[f.Offset]) + ", value bytes " +
+         BytesText(record.subspan(f.ValueOffset(), f.PhysicalSize));
+}
 
 TEST(TsvCodecTest, EscapesRoundTrip) {
   const std::string raw = "a\\b\tc\rd\ne";
@@ -52,15 +99,20 @@
     // text is a view and owns nothing, so the cell and scratch must both stay alive and unchanged
     // until it has been compared.
     std::string_view text;
-    ASSERT_EQ(UnescapeCell(c.Cell, copied), c.Valid) << c.Cell;
-    ASSERT_EQ(UnescapedCellText(c.Cell, scratch, text), c.Valid) << c.Cell;
+    ASSERT_EQ(UnescapeCell(c.Cell, copied), c.Valid)
+        << "cell " << Quoted(c.Cell) << ", copied " << Quoted(copied);
+    // The message shows scratch and not text: after a wrong answer the view may point to storage
+    // that scratch has already released.
+    ASSERT_EQ(UnescapedCellText(c.Cell, scratch, text), c.Valid)
+        << "cell " << Quoted(c.Cell) << ", scratch " << Quoted(scratch);
     if (!c.Valid) continue;
-    EXPECT_EQ(text, copied) << c.Cell;
+    EXPECT_EQ(text, copied) << "cell " << Quoted(c.Cell) << ", scratch " << Quoted(scratch);
     // The line starts with something in it, which proves that the function appends and does not
     // replace.
     std::string line = "x\t";
     AppendEscapedCell(line, copied);
-    EXPECT_EQ(line, "x\t" + EscapeCell(copied)) << c.Cell;
+    EXPECT_EQ(line, "x\t" + EscapeCell(copied))
+        << "cell " << Quoted(c.Cell) << ", copied " << Quoted(copied);
   }
   // The old entry must be gone afterwards: SplitCellsInto refills the vector it is given.
   std::vector<std::string_view> cells = {"stale"};
@@ -112,18 +164,23 @@
   // The reference points into Fields and holds as long as that vector is not changed. The name
   // must match exactly; a misspelt one throws and so fails the test.
   const TFieldDesc& Field(std::string_view name) const {
+    // The names passed over go into the exception, next to the one that was asked for.
+    std::string known;
     for (const TFieldDesc& f : Fields) {
       if (f.FieldName == name) return f;
+      known += " " + f.FieldName;
     }
-    throw std::runtime_error("no field");
+    throw std::runtime_error("no field " + Quoted(name) + " among" + known);
   }
   // Writes into the shared Record, so the value stays there after the call and the next case for
   // the same field overwrites it.
   std::string RoundTrip(std::string_view name, std::string_view text) {
     const TFieldDesc& f = Field(name);
-    EXPECT_TRUE(CellTextToField(Record.data(), f, text)) << name << " " << text;
+    EXPECT_TRUE(CellTextToField(Record.data(), f, text))
+        << Quoted(text) << " refused; " << FieldStateText(Record, f);
     std::string out;
-    EXPECT_TRUE(FieldToCellText(Record.data(), f, out));
+    EXPECT_TRUE(FieldToCellText(Record.data(), f, out))
+        << "no text form after " << Quoted(text) << "; " << FieldStateText(Record, f);
     return out;
   }
 
@@ -161,7 +218,9 @@
       {"L", "-9223372036854775808", "-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundTrip(c.field, c.in), c.out) << c.field << " " << c.in;
+    // Record still holds the value here, and its bytes tell whether writing or reading went wrong.
+    EXPECT_EQ(RoundTrip(c.field, c.in), c.out)
+        << "from " << Quoted(c.in) << "; " << FieldStateText(Record, Field(c.field));
   }
 }
 
@@ -172,15 +231,21 @@
   for (double value : {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -0.0}) {
     SetFieldFloat(Record.data(), f, value);
     std::string text;
-    ASSERT_TRUE(FieldToCellText(Record.data(), f, text));
+    ASSERT_TRUE(FieldToCellText(Record.data(), f, text))
+        << "no text form for " << DoubleText(value) << "; " << FieldStateText(Record, f);
     // The text is read into a fresh record, so the result cannot come from the bytes already
     // stored in Record.
     std::vector<std::uint8_t> copy(Record.size(), 0);
-    ASSERT_TRUE(CellTextToField(copy.data(), f, text)) << text;
+    ASSERT_TRUE(CellTextToField(copy.data(), f, text))
+        << Quoted(text) << " refused, written from " << DoubleText(value);
     double back = 0;
-    ASSERT_TRUE(GetFieldFloat(copy.data(), f, back));
-    // The bytes are compared because -0.0 == 0.0 is true and would hide a lost sign.
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    ASSERT_TRUE(GetFieldFloat(copy.data(), f, back))
+        << Quoted(text) << " left no value; " << FieldStateText(copy, f);
+    // The bytes are compared because -0.0 == 0.0 is true and would hide a lost sign. The result of
+    // memcmp says nothing about the values, so the message gives both.
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0)
+        << "stored " << DoubleText(value) << ", text " << Quoted(text) << ", read back "
+        << DoubleText(back);
   }
 }
 
@@ -216,8 +281,10 @@
     // Clearing the record first makes the blank field below proof that the refused text wrote
     // nothing.
     std::fill(Record.begin(), Record.end(), 0);
-    EXPECT_FALSE(CellTextToField(Record.data(), f, c.text)) << c.field << " " << c.text;
-    EXPECT_FALSE(FieldHasValue(Record.data(), f)) << c.field << " " << c.text;
+    EXPECT_FALSE(CellTextToField(Record.data(), f, c.text))
+        << Quoted(c.text) << " accepted; " << FieldStateText(Record, f);
+    EXPECT_FALSE(FieldHasValue(Record.data(), f))
+        << Quoted(c.text) << " left a value; " << FieldStateText(Record, f);
   }
 }
 
@@ -225,14 +292,18 @@
   std::vector<std::uint8_t> data;
   // Memo text passes through with its line break as it is, so escaping is a separate step. A BLOB
   // field uses hex instead.
-  ASSERT_TRUE(CellTextToBlob(Field("M"), "line\nnext", data));
-  EXPECT_EQ(BlobToCellText(Field("M"), data), "line\nnext");
-  ASSERT_TRUE(CellTextToBlob(Field("B"), "00ff", data));
-  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0xff}));
-  EXPECT_EQ(BlobToCellText(Field("B"), data), "00FF");
-  EXPECT_FALSE(CellTextToBlob(Field("B"), "zz", data));
+  ASSERT_TRUE(CellTextToBlob(Field("M"), "line\nnext", data))
+      << "Memo text refused; data " << BytesText(data);
+  EXPECT_EQ(BlobToCellText(Field("M"), data), "line\nnext") << "data " << BytesText(data);
+  ASSERT_TRUE(CellTextToBlob(Field("B"), "00ff", data))
+      << "hex text refused; data " << BytesText(data);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0xff})) << "data " << BytesText(data);
+  EXPECT_EQ(BlobToCellText(Field("B"), data), "00FF") << "data " << BytesText(data);
+  EXPECT_FALSE(CellTextToBlob(Field("B"), "zz", data))
+      << "text that is not hex accepted; data " << BytesText(data);
   // BLOBs are written through their chain, never as record bytes.
-  EXPECT_FALSE(CellTextToField(Record.data(), Field("B"), "00"));
+  EXPECT_FALSE(CellTextToField(Record.data(), Field("B"), "00"))
+      << "BLOB text accepted as record bytes; " << FieldStateText(Record, Field("B"));
 }
 
 }  // namespace
